The injected recorder reports success whenever it can write the recording file. So no test shows what happens when a device fails to save but leaves bytes in that file. We want this pinned down for the record button: the user gets the recording warning once, the item keeps its old sound, and the recording file is gone. Otherwise a broken take could silently replace a good sound.

FakeRecorder::Save has one way to fail today, which is when the file at path_ cannot be opened for writing. In every other case it writes the next take, or an empty array once takes has run out, and returns true. ErrorNumber is fixed at 0 and ErrorString is empty. A test can therefore script an empty take, but not a device that writes something and then reports that the save went wrong.

That combination matters because StoreRecording depends on two conditions: the take was saved, and the file holds something. With an empty take, the length condition alone is enough to trigger the warning. If the result of Save were ignored somewhere between StopRecording and StoreRecording, an empty-take test would still pass, while a partly written file would replace the item's sound. Only a non-empty file together with a failed Save separates the two conditions.

I put a saveFails switch in RecorderScript, next to takes, because the test never holds the recorder itself and the script is already how it steers one. Making the file unwritable would reach the existing return false, but it depends on file permissions and leaves no new bytes behind, so it would not test the interesting case. Save still writes the take when the switch is set, and only then reports failure. SoundRecorder says that errors leave ErrorNumber non-zero with a text in ErrorString, so the fake has to follow that after a failed Save. Otherwise it would behave like no real device. The new member saveFailed_ carries this state, and it also covers the case where the file cannot be opened. The switch defaults to false, so a test that leaves it alone still gets true from Save and 0 from ErrorNumber as long as the file can be written.

Take takes = {"half a take"} as an example. Under the present lines Save writes those 11 bytes, returns true and ErrorNumber gives 0, so the bytes count as a good take. With saveFails set, the same 11 bytes are in the file, but Save returns false, ErrorNumber gives 1 and ErrorString gives "save failed". With takes = {"a"} and the switch left alone, Save writes "a" and returns true, both before and after the change.

The test uses Baum, because that item already holds OLD SOUND and a wrong overwrite is therefore visible. It expects no message box after the first click and exactly one after the second, with the text of RecordingErrorMessage and the vbCritical style. It also checks that the sound and the row icon are unchanged, that the recorder still goes through Stop, Save and Close, that the recording file is deleted and that the button returns from Stop to Recorde. I leave the multiple-recording dialog out, because whether its run goes on after a failed save still has to be checked in its own code.

@@ -26,6 +26,9 @@
     // The contents each Save writes, used front to back through `next`; once they run out, Save
     // writes an empty file.
     std::vector<QByteArray> takes;
+    // Makes each Save report a failure after it has written its take, as a device does that breaks
+    // off while writing: the file then holds bytes that are no finished take.
+    bool saveFails = false;
     // Calls to every FakeRecorder made from this script, in the order they came, so one list shows
     // a whole Open, Record, Stop, Save, Close cycle.
     QStringList events;
@@ -58,24 +61,27 @@
     }
     void Stop() override { s_.events << "Stop"; }
     // Overwrites the opened path with the next take and fails only if that file cannot be opened
-    // for writing. With takes {"a", "z"} the first Save writes "a", the second "z" and a third an
-    // empty file.
+    // for writing or the script asks for a failure. With takes {"a", "z"} the first Save writes
+    // "a", the second "z" and a third an empty file.
     bool Save() override {
         s_.events << "Save";
         QFile f(path_);
+        saveFailed_ = true;
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
         f.write(s_.next < s_.takes.size() ? s_.takes[s_.next++] : QByteArray());
-        return true;
+        saveFailed_ = s_.saveFails;
+        return !saveFailed_;
     }
     void Close() override { s_.events << "Close"; }
-    // Always zero and an empty text, so any warning a test sees comes from the code under test and
-    // not from this recorder.
-    int ErrorNumber() const override { return 0; }
-    QString ErrorString() const override { return {}; }
+    // Zero and an empty text unless the last Save failed, so any other warning a test sees comes
+    // from the code under test and not from this recorder.
+    int ErrorNumber() const override { return saveFailed_ ? 1 : 0; }
+    QString ErrorString() const override { return saveFailed_ ? QString("save failed") : QString(); }
 
 private:
     RecorderScript& s_;
     QString path_;
+    bool saveFailed_ = false;
 };
 
 // Every byte value from 0 to 255, three times over, 768 bytes in all, so a store that drops or
@@ -264,6 +270,30 @@
     EXPECT_EQ(ui.last(wktest::CallKind::MsgBox).prompt, overview::RecordingErrorMessage());
     EXPECT_EQ(soundOf("Baum"), QByteArray("OLD SOUND"));
     EXPECT_EQ(host.grid.CellIcon(2, 1), icon);
+}
+
+// The file holds bytes here, so only the failed Save can keep them out of the item.
+TEST_F(RecordingTest, ATakeTheDeviceFailsToSaveIsWarnedAboutAndStoresNothing) {
+    inject();
+    script.takes = {QByteArray("half a take")};
+    script.saveFails = true;
+    wktest::ScriptedUi ui;
+    overview::SingleItemRecording rec(host);
+    selectRow(2);
+    const int icon = host.grid.CellIcon(2, 1);
+    rec.cmdOverview1_Record_Click();
+    EXPECT_EQ(ui.count(wktest::CallKind::MsgBox), 0);
+    ui.pushMsgBox(forms::vbOK);
+    rec.cmdOverview1_Record_Click();
+    EXPECT_EQ(ui.count(wktest::CallKind::MsgBox), 1);
+    EXPECT_EQ(ui.last(wktest::CallKind::MsgBox).prompt, overview::RecordingErrorMessage());
+    EXPECT_EQ(ui.last(wktest::CallKind::MsgBox).style, forms::vbCritical);
+    EXPECT_FALSE(rec.IsRecording());
+    EXPECT_EQ(soundOf("Baum"), QByteArray("OLD SOUND"));
+    EXPECT_EQ(host.grid.CellIcon(2, 1), icon);
+    EXPECT_EQ(script.events, (QStringList{"Open NewVok.wav", "Record", "Stop", "Save", "Close"}));
+    EXPECT_FALSE(QFile::exists(overview::RecordingFilePath()));
+    EXPECT_EQ(pictures(), (QStringList{"0:1:Stop", "0:1:Recorde"}));
 }
 
 // A stored take leaves no file behind, and deletes none it did not make.
